The test server behind the user picker tests looks only at the search text. It answers the same four players whatever search type and page size the request carries, so a picker that lost the type on a later search could still show a believable list. Four players also never fill the picker's ten rows. Make the test server respect the requested type and page size, and add cases for a full page, for typing to reach players beyond that page, and for closing the picker and reopening it with another type.

The handler in the fixture parses the request body, takes `searchString` out of `searchUser`, and walks `kPlayers`, keeping each entry whose name contains that text. It reads neither `searchType` nor `limitDisplay`. Both fields are part of what the picker promises to its callers, because the type decides which players the server searches and the page size is the number of rows. The fake server therefore accepts requests that a real one would probably answer quite differently.

The type matters most on the second and later searches. `Open` already takes a type, but the answer does not depend on it. If `UpdateSearch` sent an empty type after the player typed something, the rows would fill exactly as they do with the right one. I want the answer itself to reveal that mistake, and I also want the second request checked in full, with its text, type and page size together.

The data has a gap of its own. `kPlayers` holds four entries, so no answer from this server can fill ten rows, and a list longer than one page cannot arise. The situation a player probably meets most often, a full first page with the wanted name somewhere beyond it, is the one the fixture cannot produce.

I give each known player a type next to its id and name, and let the handler filter on it. The four existing players become `online`, which is the default type of `Open`. Twelve new ones go under `notInLeague_7`, with ids 21 to 32. Twelve is deliberately two more than the page size of ten, so the limit really cuts something off and two players remain that only a narrower search can bring up.

An alternative is a per-test switch in the manner of `failNext`, with which a case tells the server what list to send next. I reject it because the test would then choose the answer, and a wrong type in the request would still go unnoticed. A map from type to list would also work, but it needs a lookup and a branch for a missing key, whereas one flat list with a type column needs only one more comparison in the loop.

Take the opening request for `notInLeague_7`, with an empty text and a limit of 10. Under the present handler it gets ids 11 to 14, the four players meant for `online`. Under the new one it gets ids 21 to 30. A following search for "Lia" gets an empty array today, since none of the four names contains it. With the new data it gets ids 31 and 32, the two that the first page left out.

The order of the two conditions in the loop does not change the answer. The limit has to count matches rather than entries visited, so I compare it with `list.size()`, which grows only with a match, and I do that after the type and the text have matched. An unknown or missing type matches no entry, and a missing `limitDisplay` is read as zero, which stops at the first match. Either fault gives an empty list, so it shows up in the rows. For `online` the result stays as it is at a limit of 10, because at most four players can match.

`Open` needs a small adjustment before a case can use it twice. It waits until the server has received exactly one request in total, which can never become true again once a second one has arrived. I read the count before `OpenSearch` and wait for one more than that. For a first opening the count before is zero, so the wait is the same as now, and the reopening case needs no copy of the callback.

Two cases pin this down. The first opens for `notInLeague_7` and expects as many users as rows, with the ten names in server order. It then types "Lia", checks the whole second request and expects just two names. The second opens for `online`, goes back, opens for `notInLeague_7` and expects the new type in the request and the other list in the rows. A small `ShownNames` helper collects the names of the visible rows, so one comparison covers content, order and the hidden rows.

I keep the typed text to letters, because the input field can filter characters by content type and I would have to check how the scene sets it before relying on digits. I also leave the lower rows untapped, since some of them probably lie outside the visible part of the scroll area and a tap there would be testing the layout. The handler runs on the server's thread, but it only reads `kPlayers`, which is constant, so the extra fields bring no new sharing problem.

@@ -43,10 +43,22 @@
     return "UI/SearchUserScreen/boxSearch/Scroll/ScrollContent/user (" + std::to_string(i) + ")";
 }
 
-// The players the test server knows; a search answers those whose name
-// holds the text, in this order.
-const std::vector<std::pair<std::string, std::string>> kPlayers = {
-    {"11", "Ana Souza"}, {"12", "Bruno Lima"}, {"13", "Mariana"}, {"14", "Ana Clara"}};
+// The players the test server knows, each under the search type that finds
+// it; a search answers those of its type whose name holds the text, in this
+// order, up to the page size it asks for. "notInLeague_7" has more players
+// than the picker has rows.
+struct KnownPlayer {
+    std::string type, id, name;
+};
+const std::vector<KnownPlayer> kPlayers = {
+    {"online", "11", "Ana Souza"},     {"online", "12", "Bruno Lima"},
+    {"online", "13", "Mariana"},       {"online", "14", "Ana Clara"},
+    {"notInLeague_7", "21", "Beto"},   {"notInLeague_7", "22", "Carla"},
+    {"notInLeague_7", "23", "Davi"},   {"notInLeague_7", "24", "Elisa"},
+    {"notInLeague_7", "25", "Fabio"},  {"notInLeague_7", "26", "Gina"},
+    {"notInLeague_7", "27", "Hugo"},   {"notInLeague_7", "28", "Iara"},
+    {"notInLeague_7", "29", "Joana"},  {"notInLeague_7", "30", "Karina"},
+    {"notInLeague_7", "31", "Lia"},    {"notInLeague_7", "32", "Liana"}};
 
 class SearchUserScreenTest : public EngineTest {
   protected:
@@ -86,12 +98,13 @@
 
     // Opens the picker; the callback keeps what it gets.
     void Open(const std::string& type = "online") {
+        const std::size_t before = SentCount();
         SearchUserScreen::OpenSearch("Desafiar jogadores", type,
                                      [this](const std::vector<std::string>& ids) {
                                          ++callbacks;
                                          chosen = ids;
                                      });
-        ASSERT_TRUE(PumpUntil([this] { return SentCount() == 1; }));
+        ASSERT_TRUE(PumpUntil([this, before] { return SentCount() == before + 1; }));
     }
 
     // Frames, waiting on the network between them, until `done` holds.
@@ -119,6 +132,14 @@
     static std::string RowName(int i) {
         engine::GameObject* name = Find(Row(i) + "/name");
         return name ? name->GetComponent<engine::Text>()->GetText() : "?";
+    }
+    // The names in the rows shown, from the first row down.
+    static std::vector<std::string> ShownNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 10; ++i) {
+            if (RowShown(i)) names.push_back(RowName(i));
+        }
+        return names;
     }
     static bool Ticked(int i) {
         engine::GameObject* tick = Find(Row(i) + "/Image");
@@ -150,11 +171,14 @@
             reply.body = R"({"error":"Falhou","type":"SERVER"})";
             return reply;
         }
-        const std::string text =
-            server::Json::parse(request.body)["searchUser"].value("searchString", "");
+        const server::Json asked = server::Json::parse(request.body)["searchUser"];
+        const std::string text = asked.value("searchString", "");
+        const std::string searchType = asked.value("searchType", "");
+        const std::size_t limit = asked.value("limitDisplay", std::size_t{0});
         server::Json list = server::Json::array();
-        for (const auto& [id, name] : kPlayers) {
-            if (name.find(text) == std::string::npos) continue;
+        for (const auto& [type, id, name] : kPlayers) {
+            if (type != searchType || name.find(text) == std::string::npos) continue;
+            if (list.size() == limit) break;
             list.push_back({{"id", id}, {"name", name}, {"level", 2}, {"thumbnail", ""}});
         }
         reply.body = list.dump();
@@ -253,6 +277,37 @@
     EXPECT_TRUE(SearchUserScreen::selectedUsersIds().empty());
 }
 
+TEST_F(SearchUserScreenTest, AFullPageFillsTheRowsAndTypingReachesThePlayersPastIt) {
+    Open("notInLeague_7");
+    Answer(1);
+    EXPECT_EQ(SearchUserScreen::users().size(), SearchUserScreen::RowCount());
+    EXPECT_EQ(ShownNames(),
+              (std::vector<std::string>{"Beto", "Carla", "Davi", "Elisa", "Fabio", "Gina", "Hugo",
+                                        "Iara", "Joana", "Karina"}));
+
+    // A later search keeps the type and the page size.
+    SetText("Lia");
+    ASSERT_TRUE(PumpUntil([this] { return SentCount() == 2; }));
+    EXPECT_EQ(Sent(2),
+              (server::Json{
+                  {"searchString", "Lia"}, {"searchType", "notInLeague_7"}, {"limitDisplay", 10}}));
+    Answer(2);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Lia", "Liana"}));
+}
+
+TEST_F(SearchUserScreenTest, AReopenWithAnotherTypeListsThatTypesPlayers) {
+    Open();
+    Answer(1);
+    EXPECT_EQ(ShownNames().size(), 4u);
+    Tap(kBack);
+
+    Open("notInLeague_7");
+    EXPECT_EQ(Sent(2)["searchType"], "notInLeague_7");
+    Answer(2);
+    EXPECT_EQ(ShownNames().size(), 10u);
+    EXPECT_EQ(RowName(0), "Beto");
+}
+
 TEST_F(SearchUserScreenTest, OnlyTheTickedPlayersStillShownAreConfirmed) {
     Open();
     Answer(1);    // all four
